Most functions of `SpawnPointComponentLink` first have to find out whether the component they are given is a spawn point. Today each one does its own null test, in one of three shapes, and the read functions also name their own empty answer. The rule for a component of another kind is therefore stated nowhere, and each new function has to restate it correctly. Please rewrite these functions so that the rule lives in one place: such a component is left alone and the answer is the empty value. Callers should get the same results as today.

The link receives a plain `Component&` and needs a `SpawnPointComponent`. At present `Point` does only half of that work: it performs the `dynamic_cast` and returns a pointer that may be null. What to do with a null pointer is left to each of the seven functions that call it, and that is where the repetition comes from.

Those seven functions handle it in three shapes. `SpawnTypeName` and `PendingCount` use a conditional expression with a fallback written by hand, `std::string()` and `0`. `SetPendingCount`, `StoreTargetDistance`, `SetSpawnParameters` and `SetLiveWithin` put the assignment inside an `if` that declares the pointer. `TargetPosition` returns `Vector()` early and then continues with a pointer it now knows to be good.

All seven follow the same rule. If the component is not a spawn point, nothing is written, and a function that returns something returns the default value of its type. None of this is wrong today, but a reader has to compare seven bodies to learn that it is one rule. A new function that forgets the test still compiles and dereferences null the first time it meets another kind of component.

I want the helper to own the whole rule and not just the cast. `WithPoint` takes the component and a callable, does the cast, and calls the callable with a `SpawnPointComponent&` when the cast succeeds. Otherwise it returns `Result()`, where `Result` is the type the callable returns. Each function then contains only what it does to a real spawn point, and since it works on a reference, there is no pointer left to test.

One helper can serve both readers and writers because C++ allows `Result()` when `Result` is `void`, and allows a conditional expression whose two operands are both `void`. I therefore do not need one template for reading and another for writing. `std::invoke_result_t` supplies the type, so `<type_traits>` joins the includes. The callable has to return by value, because `Result()` makes no sense for a reference type; a lambda with a deduced return type does this by default, and I state the requirement in the comment above the helper.

The obvious alternative is a pair of helpers taking a pointer to member, one to read a field and one to write it. That suits `m_pending` and `m_liveWithin`, but it fits two other functions badly. `SetSpawnParameters` writes both `m_interval` and `m_extra`, so it would either cast twice or need a variadic form. `TargetPosition` may call `Initialize` and then chooses between two positions, which is not a field read at all, so it would keep its own null test and the rule would again live in two places.

Another option is to make the cast unconditional and assert on the wrong kind. That changes what a caller gets, because a component of another kind is quietly tolerated today. The interface takes any `Component&`, so I keep that tolerance and only write it down once.

Take a spawn point whose `m_pending` is 3. Under the present lines `PendingCount` casts successfully and returns 3, and `SetPendingCount` with 5 stores 5. Under the new lines the cast succeeds inside `WithPoint`, the lambda returns 3 from the same member, and the writing lambda stores the same 5. Now take a `DefinitionComponent` that is not a spawn point. `PendingCount` returns the literal `0` today and `i32()` afterwards, which is also 0, while `SetPendingCount` with 5 writes nothing in either version.

`TargetPosition` needs the most care, because its order of steps matters. A spawn point with a null `m_player` must still get its `Initialize` call before the second look at `m_player`, and if the player is still unknown the answer must still be `Position(point)`. The lambda keeps that sequence, along with the comment that explains it. It captures by reference, which also gives it `this` for the call to `Position`. For a component of another kind the result is `Vector()`, as it is now, and not the place of that component.

Capturing by reference is safe in all of these functions, because `WithPoint` calls the callable at most once and before it returns, so no lambda outlives the arguments it refers to. There is still one cast per call to each of these seven functions, including in `SetSpawnParameters`, where both assignments share one lambda. The comment there about the least time between citizens and the unread second number still holds, so it moves into the lambda unchanged.

The signatures stay as they are, so the class declaration does not change and neither does anything that holds a `SpawnPointLink`. The AI process receives the link through `SetServices`, and the existing tests pass `SpawnPointComponentLink::Instance()` there in the same way. `Point` sits in the unnamed namespace, so no other source file can depend on it, and it can give way to the new helper.

A test should pin down the shared rule, since that is what now rests on a single expression. It can hand a plain `DefinitionComponent` to each of the seven functions and expect an empty string, 0 and a zero vector from the three readers, and no effect from the four writers. A second case should use a real `SpawnPointComponent`: write a pending count and read it back, then check that `SetSpawnParameters` with 0 and 400 leaves those values in `m_interval` and `m_extra`. A third should ask `TargetPosition` of a point that has an owner but no player, and expect the owner's position.

@@ -1,6 +1,7 @@
 #include "ai/level_links.h"
 
 #include <list>
+#include <type_traits>
 
 #include "city/building_component.h"
 #include "city/spawn_point_component.h"
@@ -8,8 +9,13 @@
 
 namespace {
 
-SpawnPointComponent* Point(Component& point) {
-    return dynamic_cast<SpawnPointComponent*>(&point);
+// Calls use with the spawn point and answers what use answers, by value. A component of
+// another kind is left alone: use is not called, and the answer is the empty value of its
+// type (nothing, when use answers nothing).
+template <class Use> auto WithPoint(Component& point, Use use) {
+    using Result = std::invoke_result_t<Use, SpawnPointComponent&>;
+    SpawnPointComponent* const p = dynamic_cast<SpawnPointComponent*>(&point);
+    return p != nullptr ? use(*p) : Result();
 }
 
 } // namespace
@@ -28,19 +34,15 @@
 }
 
 std::string SpawnPointComponentLink::SpawnTypeName(Component& point) {
-    SpawnPointComponent* const p = Point(point);
-    return p != nullptr ? p->m_typeName : std::string();
+    return WithPoint(point, [](SpawnPointComponent& p) { return p.m_typeName; });
 }
 
 i32 SpawnPointComponentLink::PendingCount(Component& point) {
-    SpawnPointComponent* const p = Point(point);
-    return p != nullptr ? p->m_pending : 0;
+    return WithPoint(point, [](SpawnPointComponent& p) { return p.m_pending; });
 }
 
 void SpawnPointComponentLink::SetPendingCount(Component& point, i32 count) {
-    if (SpawnPointComponent* const p = Point(point)) {
-        p->m_pending = count;
-    }
+    WithPoint(point, [&](SpawnPointComponent& p) { p.m_pending = count; });
 }
 
 Vector SpawnPointComponentLink::Position(Component& point) {
@@ -48,38 +50,32 @@
 }
 
 Vector SpawnPointComponentLink::TargetPosition(Component& point) {
-    SpawnPointComponent* const p = Point(point);
-    if (p == nullptr) {
-        return Vector();
-    }
-    // A point asked before its first update has not looked for the player yet.
-    if (p->m_player == nullptr) {
-        p->Initialize();
-    }
-    return p->m_player != nullptr ? p->m_player->position : Position(point);
+    return WithPoint(point, [&](SpawnPointComponent& p) {
+        // A point asked before its first update has not looked for the player yet.
+        if (p.m_player == nullptr) {
+            p.Initialize();
+        }
+        return p.m_player != nullptr ? p.m_player->position : Position(point);
+    });
 }
 
 void SpawnPointComponentLink::StoreTargetDistance(Component& point, f32 distanceSquared) {
-    if (SpawnPointComponent* const p = Point(point)) {
-        p->m_distanceSq = distanceSquared;
-    }
+    WithPoint(point, [&](SpawnPointComponent& p) { p.m_distanceSq = distanceSquared; });
 }
 
 void SpawnPointComponentLink::SetSpawnParameters(Component& point, f32 first, f32 second) {
-    if (SpawnPointComponent* const p = Point(point)) {
+    WithPoint(point, [&](SpawnPointComponent& p) {
         // The first is the least time between two citizens. The second is kept with the
         // point's last number, which nothing reads: taken as the least distance to the robot,
         // 400 would put every citizen where the tutorial's citizens expire (beyond 400 of the
         // robot), so each one would die the moment it was made.
-        p->m_interval = first;
-        p->m_extra = second;
-    }
+        p.m_interval = first;
+        p.m_extra = second;
+    });
 }
 
 void SpawnPointComponentLink::SetLiveWithin(Component& point, f32 distance) {
-    if (SpawnPointComponent* const p = Point(point)) {
-        p->m_liveWithin = distance;
-    }
+    WithPoint(point, [&](SpawnPointComponent& p) { p.m_liveWithin = distance; });
 }
 
 void QuadtreeBuildingIndex::Collect(const Vector& centre, f32 size,
